A curve segment whose inverse length is zero never leaves its base value, yet the curve walk recomputes its full shape on every frame unless its scale is also zero. Tame segments like this should count as holding still, with output bits unchanged, to save per-frame work.

curve_holds_still accepts a segment only when its scale is exactly zero, the segment is tame and t0 has reached the start. A zero scale is not the only way for a curve to stand still. If inv_length is zero, u = 1 − (t − start)·inv_length stays at 1 however far t advances, so the shape never develops. Such a segment still goes through both logarithms and both exponentials on every frame. The reciprocal estimate returns zero for very large inputs, so a very long segment probably ends up in this state.

Take a tame segment with start 2, inv_length 0, base 0.5, scale 0.25 and p = q = 1, at t0 = 10. The present test returns false because the scale is 0.25. The full evaluation then finds u = 1, a = 1, 1 − a = 0, a logarithm of −3.4e38 and v = +0, so the result is 0.5 + 0.25·0 = 0.5. A held curve is given base + scale·0 directly, which is that same value, so the new test can return true here. With inv_length 0.5 and the same other fields, it still returns false.

Two edge cases limit the rule. A tiny q could keep q·(−3.4e38) above −127, where fast_exp2 does not give zero, so I require q to be at least 1e-30; at that bound the product is still about −3.4e8. An infinite t0 would multiply infinity by zero and make u NaN, so the new case also needs t0 <= LARGEST. The zero-scale case keeps its present conditions. I prefer this to loosening curve_tame, because tameness is a statement about the shape and says nothing about whether the curve moves.

Outputs stay the same, but a walk's holding count can rise, and the description of held curves beside the CurveWalk declaration probably needs a follow-up. A test should compare the walk's bits with curve_env_eval for zero-slope segments with a nonzero scale: at the start, well after it, and with q on both sides of 1e-30. It should also check that a segment that has not started yet is not held.

@@ -76,6 +76,16 @@
     const float p = s.p.lane0(), q = s.q.lane0();
     return start >= -LARGEST && slope >= 0.0f && slope <= LARGEST && p > 0.0f && p <= 64.0f &&
            q > 0.0f && q <= 64.0f;
+}
+
+// True for a tame segment that never leaves its base: the slope is zero (an
+// endless length), so u = 1 − (t − start)·0 is exactly 1 at every finite
+// t >= start, fast_log2(u) is a zero, a = fast_exp2(±0) is 1, 1 − a is a zero
+// and its fast_log2 is −3.4e38. Unless q is tiny, q times that is below −127,
+// so v is +0 and the curve's value is base + scale·0. The bound on q leaves a
+// wide margin: 1e-30 · 3.4e38 is still 3.4e8.
+inline bool curve_flat(const CurveSegment& s) {
+    return s.inv_length.lane0() == 0.0f && s.q.lane0() >= 1e-30f;
 }
 
 // On a tame segment, for a finite t whose lanes are t0 >= start:
@@ -95,7 +105,10 @@
 // a zero scale times v is a zero of the scale's sign: the fused base + scale·v
 // rounds to base + scale·0.
 inline bool curve_holds_still(const CurveSegment& s, float t0) {
-    return s.scale.lane0() == 0.0f && curve_tame(s) && t0 >= s.start.lane0();
+    if (!curve_tame(s) || !(t0 >= s.start.lane0())) return false;
+    // A flat segment holds still whatever its scale, but only at a finite t0:
+    // ∞·0 would make its u NaN.
+    return s.scale.lane0() == 0.0f || (t0 <= LARGEST && curve_flat(s));
 }
 
 // Steps every curve of the walk to t0 and sorts them: those that hold still,
